The KWin screenshot helper for the end-to-end tests has no way to ask for the mouse pointer in the picture, so a test cannot check the pointer's look or position. Accept an optional final `--cursor` argument that requests it, and leave calls without it unchanged.

The helper sends `CaptureArea` with `QVariantMap{}` as its options argument, so it always takes KWin's defaults. KWin's screenshot interface leaves the pointer out unless the boolean option `include-cursor` is true. The command line accepts only `argc` of 4 or 6, so a test has no way to request that option. The need is therefore for one more argument and one entry in the options map.

I want the flag at the end of the command line. `OUT.png`, `W`, `H`, `X` and `Y` are read by fixed position in `argv`, and a leading flag would shift them all. Decrementing `argc` in place is also possible, but `QCoreApplication` takes `argc` by reference, so I prefer a separate count, `args`, that leaves the flag out. The usage check and the two tests that decide whether `X` and `Y` were given then have to use `args`. Drawing the pointer unconditionally would be simpler, but it would alter the pictures that existing tests probably compare.

With `out.png 800 600 --cursor`, `argc` is 5, so the present check prints the usage text and returns 2. Under the new check `args` is 4, `x` and `y` are 0, and the options map holds `include-cursor` set to true. With `out.png 800 600 10 20`, `args` equals `argc` at 6, the origin is still 10, 20, and the map is still empty. A lone `--cursor` gives `args` of 1 and ends in the usage text. The `argc > 1` guard keeps the program name from being taken for the flag.

One malformed form changes: `out.png 800 600 10 --cursor` passes today with `y` converted to 0, whereas now it has an `args` of 5 and is refused, which is the better answer. The usage text and the header comment both have to mention the flag. A test should pin down that both the 4 and 6 argument forms work with and without it, and that the pointer shows up only when requested. A KWin version that does not know the option probably ignores it, which still has to be checked.

@@ -1,9 +1,10 @@
 // zopzap-test-kwin-shot: the end-to-end tests' screenshot on KWin, which
 // offers no screencopy protocol (grim's) but a D-Bus call to trusted callers
 // (or to all, with KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1 in its
-// environment). Usage: zopzap-test-kwin-shot OUT.png W H [X Y], W x H the
-// area from the layout's top-left, or from X, Y, in logical pixels. Exits 1
-// with a line where KWin gives no picture within 5 s.
+// environment). Usage: zopzap-test-kwin-shot OUT.png W H [X Y] [--cursor],
+// W x H the area from the layout's top-left, or from X, Y, in logical pixels;
+// --cursor asks for the pointer in the picture, which KWin leaves out by
+// default. Exits 1 with a line where KWin gives no picture within 5 s.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,8 +21,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: zopzap-test-kwin-shot OUT.png W H [X Y]\n");
+  // The option comes last, so the other arguments keep their places.
+  const bool cursor = argc > 1 && QString(argv[argc - 1]) == "--cursor";
+  const int args = cursor ? argc - 1 : argc;
+  if (args != 4 && args != 6) {
+    std::fprintf(stderr, "usage: zopzap-test-kwin-shot OUT.png W H [X Y] [--cursor]\n");
     return 2;
   }
   int pipeFds[2];
@@ -29,9 +33,11 @@
   const QDBusPendingCall pending = [&] {
     QDBusMessage call = QDBusMessage::createMethodCall("org.kde.KWin", "/org/kde/KWin/ScreenShot2",
                                                        "org.kde.KWin.ScreenShot2", "CaptureArea");
-    const int x = argc == 6 ? QString(argv[4]).toInt() : 0;
-    const int y = argc == 6 ? QString(argv[5]).toInt() : 0;
-    call << x << y << QString(argv[2]).toUInt() << QString(argv[3]).toUInt() << QVariantMap{}
+    const int x = args == 6 ? QString(argv[4]).toInt() : 0;
+    const int y = args == 6 ? QString(argv[5]).toInt() : 0;
+    QVariantMap options;
+    if (cursor) options.insert("include-cursor", true);
+    call << x << y << QString(argv[2]).toUInt() << QString(argv[3]).toUInt() << options
          << QVariant::fromValue(QDBusUnixFileDescriptor(pipeFds[1]));
     return QDBusConnection::sessionBus().asyncCall(call);
   }();
